The tests for the helpers over Excel's names check a cell's variable name only as text, through CellVarName. IsSingleCell, RangeOnSheet, IsVariableName, VariableNameOf, CellName, NameLookedUp and VariableCellOn have no direct checks here, so one of them could answer the wrong Name or range unnoticed. Please pin down their documented answers: visible, hidden and sheet-level Names, several Names on one cell, ranges of several cells, Names on another sheet, constants and formulas, letter case, and a missing Name. Also check that deleting a cell's variable Name leaves the cell's hidden Name alone. This matters because the add-in must leave users' other Names untouched.

The ExcelNames tests check the question "which variable does this cell carry" almost entirely through CellVarName, which answers text. That is the last step of a chain: CellName finds the Name object, VariableNameOf picks the right one among several, and IsVariableName and IsSingleCell decide what qualifies. When a check on CellVarName fails, it does not say which of these went wrong. When an intermediate helper answers badly in a case CellVarName does not reach, nothing here fails at all.

The other direction, from a name's text to the cell it binds, has no check in these tests. RangeOnSheet and VariableCellOn answer it, and NameLookedUp is the related lookup of a Name by its text. Their declarations state exact contracts: when they answer none, when they let an error through, and that Excel's lookup ignores letter case. I want those contracts written down as cases, because the commands that bind and unbind cells probably rest on them.

No product code needs to change for this. I only rely on behaviour that the declarations in excel_names.h promise and that the stand-in workbook documents, such as Names being kept sorted without regard to case and Range.Name answering the first Name in that order, hidden ones included. Where a contract is vague, for example which errors survive a closed workbook in each helper, I leave the case out instead of guessing.

Several of these helpers answer an object that may be none, so the tables need a compact way to compare answers. I add two small static functions to the fixture. Place turns a range into "row,column" of its first cell, and TextOrNone turns a Name into its text; both give empty text for none. I prefer Row and Column to Address here, because the exact spelling of an address is not what these tests are about. The cells I use for bound variables have different row and column numbers, so swapped coordinates would show.

IsSingleCell gets a table of its own. "B2" and "B2:B2" are one cell and "B2:B3" is not. The whole sheet, "A1:XFD1048576", is the interesting entry: it has more cells than a 32-bit count holds, so Excel raises when asked for the count, and the contract says that this is no single cell either. The check therefore expects false and no exception.

RangeOnSheet is asked for each text on two sheets. With FLOW1 referring to "=Sheet1!$B$3", the expected answers are "3,2" on Sheet1 and none on Sheet2. DUTY refers to "=Sheet2!$C$4" and gives the mirror image, none and "4,3". Block, a rectangle from E5 to F6, still gives a range here, starting at "5,5", because this helper does not judge the size. RATE, a constant, and TWICE, a formula, give no range on either sheet.

IsVariableNameText is already checked on plain text, but that table cannot say anything about visibility, since a string has none. IsVariableName adds that question, so it needs real Name objects. All of FLOW1, Hidden and Sheet1!Local refer to the same cell, and only the first is both visible and at workbook level. A print area made through SetPrintArea completes the table as the kind of Name Excel itself keeps. Comparing Names on one cell makes it clear that the Name's own properties decide, not its target.

VariableNameOf has the subtlest rule. If the Name that Excel answered can be a variable's, it stands; otherwise the first suitable Name with the same reference is taken. I put Aside (hidden), DUTY, TEMPS and Sheet1!Local all on B2. Answering with TEMPS must give TEMPS, although DUTY sorts before it, while answering with Aside or Sheet1!Local must give DUTY. An implementation that always searched from the start would pass the DUTY rows and fail the TEMPS row, which is exactly the distinction worth keeping.

The same table covers the answers of none. Lone is a hidden Name and the only one on C3, so there is nothing to fall back to. Block is visible and at workbook level, but its range has four cells, so it is no variable's. After the table, CellName is asked directly: B2 leads to DUTY, because Aside comes first in Excel's order and is hidden, while C3 and the unnamed D4 lead to none.

NameLookedUp belongs next to FindNameByText because the two differ on purpose. FindNameByText treats "flow1" as absent when only FLOW1 exists, and NameLookedUp finds FLOW1 for it. I also check that "Sheet2!Total" finds the Name of that sheet, while a bare "Total" finds none. Sheet1 is the active sheet, and a bare text reaches only the workbook's Names and those of the active sheet. "FLOW" finds none, so a mere prefix is not accepted.

VariableCellOn combines the lookup, the suitability of the Name and the size of the range, so its table has one row for each reason to refuse. On Sheet1, FLOW1 and "flow1" both give "3,2". DUTY lies on the other sheet, Hidden is not shown, Sheet1!Local is sheet-level, Block has several cells and RATE is a constant, so each of these gives none. Asked on Sheet2, DUTY gives "4,3", which proves that its empty answer on Sheet1 comes from the sheet and not from the Name.

A Name that does not exist is a different matter from one that binds nothing. For VariableCellOn the lookup raises and the error propagates, so I expect a ComError for "MISSING". NameLookedUp turns the same situation into none. Having both expectations written down keeps anyone from quietly making the two alike.

The deletion test currently ends with DUTY on B3 and the refusal of an empty Name. Before that refusal I add a hidden Aside on the same cell and delete what CellName answers for B3. Afterwards the workbook's list must hold just Aside, with its reference and its hidden flag intact. This is the check with the most practical weight: deleting whatever Range.Name answers first would remove Aside, another add-in's Name perhaps, and leave the variable bound.

I considered folding all of this into the existing tables for CellVarName and FindNameByText. That would mix questions with different inputs, such as a cell, a Name object or a text with a sheet, and make failures harder to read. Separate tables, each labelled with its input text, keep a failure local to one helper. The existing expectations all stay as they are, so nothing already covered becomes weaker.

@@ -173,6 +173,16 @@
 protected:
     xl::Names Names() const { return WorkbookArg(workbook).GetNames(); }
     xl::Name NameObject(const std::string& text) const { return Names().Item(text); }
+    // The first cell of a range as "row,column"; empty text for none.
+    static std::string Place(const xl::Range& range) {
+        if (!range) return "";
+        return std::to_string(range.Row()) + "," + std::to_string(range.Column());
+    }
+    // The text of a Name; empty text for none.
+    static std::string TextOrNone(const xl::Name& name) {
+        if (!name) return "";
+        return GetNameText(name);
+    }
 };
 
 TEST_F(ExcelNames, NameTextFromVariantAnswersOnlyForANameObject) {
@@ -215,6 +225,39 @@
     EXPECT_EQ(CellVarName(closedCell), "");
 }
 
+TEST_F(ExcelNames, OnlyARangeOfOneCellIsASingleCell) {
+    const struct {
+        const char* range;
+        bool single;
+    } cases[] = {
+        {"B2", true},
+        {"B2:B2", true},
+        {"B2:B3", false},
+        {"A1:XFD1048576", false},  // more cells than 32 bits count
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSingleCell(RangeArg(sheet, c.range)), c.single) << c.range;
+}
+
+TEST_F(ExcelNames, ANamesTextGivesARangeOnlyOnTheSheetItRefersTo) {
+    ComPtr<excel::Worksheet> second = workbook->AddWorksheet("Sheet2");
+    workbook->AddName("FLOW1", "=Sheet1!$B$3");
+    workbook->AddName("DUTY", "=Sheet2!$C$4");
+    workbook->AddName("Block", "=Sheet1!$E$5:$F$6");
+    workbook->AddName("RATE", "=0.5");
+    workbook->AddName("TWICE", "=Sheet1!$B$3*2");
+    const struct {
+        const char* text;
+        const char* onFirst;
+        const char* onSecond;
+    } cases[] = {
+        {"FLOW1", "3,2", ""}, {"DUTY", "", "4,3"}, {"Block", "5,5", ""}, {"RATE", "", ""}, {"TWICE", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Place(RangeOnSheet(SheetArg(sheet), c.text)), c.onFirst) << c.text;
+        EXPECT_EQ(Place(RangeOnSheet(SheetArg(second), c.text)), c.onSecond) << c.text;
+    }
+}
+
 // Which Names the add-in can have made, by their text: workbook-level ones
 // that are none of Excel's own names, which the file formats also write
 // "_xlnm." + name; letter case does not count.
@@ -244,6 +287,22 @@
     }
 }
 
+// Names of one and the same cell: the Name itself decides, not its target.
+TEST_F(ExcelNames, AVariablesNameIsAlsoVisible) {
+    workbook->AddName("FLOW1", "=Sheet1!$B$2");
+    workbook->AddName("Hidden", "=Sheet1!$B$2", false);
+    workbook->AddName("Sheet1!Local", "=Sheet1!$B$2");
+    workbook->SetPrintArea(*sheet.Get(), "A1:F20");
+    const struct {
+        const char* text;
+        bool variable;
+    } cases[] = {{"FLOW1", true}, {"Hidden", false}, {"Sheet1!Local", false}, {"Sheet1!Print_Area", false}};
+    for (const auto& c : cases) {
+        const xl::Name name = NameObject(c.text);
+        EXPECT_EQ(IsVariableName(name, GetNameText(name)), c.variable) << c.text;
+    }
+}
+
 // A cell's variable Name is a visible workbook-level Name of that one cell,
 // whichever of the cell's Names Excel answers first.
 TEST_F(ExcelNames, ACellsVariableNameIsItsVisibleWorkbookLevelName) {
@@ -258,6 +317,32 @@
     EXPECT_EQ(CellVarName(RangeArg(sheet, "E5:F6")), "") << "a range of several cells is no variable's";
 }
 
+// The Name that Excel answered stands when it can be a variable's; any other
+// leads to the first Name of the same cell that can.
+TEST_F(ExcelNames, AnyNameOfACellLeadsToItsVariableName) {
+    workbook->AddName("Aside", "=Sheet1!$B$2", false);
+    workbook->AddName("DUTY", "=Sheet1!$B$2");
+    workbook->AddName("TEMPS", "=Sheet1!$B$2");
+    workbook->AddName("Sheet1!Local", "=Sheet1!$B$2");
+    workbook->AddName("Lone", "=Sheet1!$C$3", false);
+    workbook->AddName("Block", "=Sheet1!$E$5:$F$6");
+    const struct {
+        const char* answered;
+        const char* range;
+        const char* variable;  // empty: none
+    } cases[] = {
+        {"DUTY", "B2", "DUTY"},  {"TEMPS", "B2", "TEMPS"}, {"Aside", "B2", "DUTY"},
+        {"Sheet1!Local", "B2", "DUTY"}, {"Lone", "C3", ""}, {"Block", "E5:F6", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOrNone(VariableNameOf(NameObject(c.answered), RangeArg(sheet, c.range))), c.variable)
+            << c.answered;
+    }
+    EXPECT_EQ(TextOrNone(CellName(RangeArg(sheet, "B2"))), "DUTY");
+    EXPECT_FALSE(static_cast<bool>(CellName(RangeArg(sheet, "C3"))));
+    EXPECT_FALSE(static_cast<bool>(CellName(RangeArg(sheet, "D4"))));
+}
+
 TEST_F(ExcelNames, FindNameByTextTakesTheFirstExactMatch) {
     for (const char* text : {"ALPHA", "FLOW1", "Flow10", "ZETA"}) workbook->AddName(text, "=Sheet1!$A$1");
     struct {
@@ -285,6 +370,42 @@
     }
 }
 
+TEST_F(ExcelNames, ExcelsOwnLookupIgnoresLetterCase) {
+    ComPtr<excel::Worksheet> second = workbook->AddWorksheet("Sheet2");
+    workbook->AddName("FLOW1", "=Sheet1!$B$3");
+    workbook->AddName("Sheet2!Total", "=Sheet2!$C$4");
+    const struct {
+        const char* wanted;
+        const char* found;  // empty: none
+    } cases[] = {
+        {"FLOW1", "FLOW1"}, {"flow1", "FLOW1"}, {"FLOW", ""}, {"Sheet2!Total", "Sheet2!Total"},
+        {"Total", ""},  // Sheet1 is active, and the workbook has none
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOrNone(NameLookedUp(Names(), c.wanted)), c.found) << c.wanted;
+}
+
+TEST_F(ExcelNames, AVariablesCellIsTheOneCellOfItsNameOnThatSheet) {
+    ComPtr<excel::Worksheet> second = workbook->AddWorksheet("Sheet2");
+    workbook->AddName("FLOW1", "=Sheet1!$B$3");
+    workbook->AddName("DUTY", "=Sheet2!$C$4");
+    workbook->AddName("Hidden", "=Sheet1!$D$4", false);
+    workbook->AddName("Sheet1!Local", "=Sheet1!$C$3");
+    workbook->AddName("Block", "=Sheet1!$E$5:$F$6");
+    workbook->AddName("RATE", "=0.5");
+    const struct {
+        const char* text;
+        const char* place;  // on Sheet1; empty: none
+    } cases[] = {
+        {"FLOW1", "3,2"}, {"flow1", "3,2"}, {"DUTY", ""}, {"Hidden", ""},
+        {"Sheet1!Local", ""}, {"Block", ""}, {"RATE", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Place(VariableCellOn(Names(), SheetArg(sheet), c.text)), c.place) << c.text;
+    }
+    EXPECT_EQ(Place(VariableCellOn(Names(), SheetArg(second), "DUTY")), "4,3");
+    EXPECT_THROW(VariableCellOn(Names(), SheetArg(sheet), "MISSING"), ComError);
+}
+
 TEST_F(ExcelNames, CountAndDeleteWorkOnTheWorkbooksNames) {
     workbook->AddName("FLOW1", "=Sheet1!$B$2");
     workbook->AddName("DUTY", "=Sheet1!$B$3");
@@ -292,6 +413,10 @@
     DeleteName(NameObject("FLOW1"));
     EXPECT_EQ(CountNames(Names()), 1);
     EXPECT_EQ(workbook->NameList(), (std::vector<excel::Workbook::NameEntry>{{"DUTY", "=Sheet1!$B$3"}}));
+    // Deleting a cell's variable Name leaves the cell's hidden Name.
+    workbook->AddName("Aside", "=Sheet1!$B$3", false);
+    DeleteName(CellName(RangeArg(sheet, "B3")));
+    EXPECT_EQ(workbook->NameList(), (std::vector<excel::Workbook::NameEntry>{{"Aside", "=Sheet1!$B$3", false}}));
     EXPECT_THROW(DeleteName(xl::Name()), ComError);
 }
 
